The level-tank benchmarks run once per head kind, but their report rows identify the kind by a bare number such as `/7`. To learn which head a timing belongs to, one has to open the source and count cases. Each row of both per-head-kind benchmarks should also say the kind of head in words. The benchmark names must stay as they are, so that anything matching on them keeps working.

Both `ExactLevelPerHeadKind` and `ExactLevelPerHeadKindUnprepared` are registered with `DenseRange(0, 8)`, so each gives nine rows whose only mark of the head is the argument. What a number stands for is decided in the switch that returns the profiles, where for example case 7 is the hemispherical head and the default is the flat end. The benchmark bodies report items processed and nothing about the shape, so the output cannot be read without the source next to it. That matters here because the kinds are there to be compared with each other: a slow row is only useful once one knows which head it is.

I want the benchmark library's own label for this. `SetLabel` prints free text at the end of the report row and writes it as a separate field in the machine-readable formats. Registering each kind under a descriptive name, or naming the argument with `ArgName`, would also make the rows readable, but both change the benchmark's name. `bench/fluids_peer.py` probably looks these rows up by name to print its ratios, so I leave the registrations alone. Whether that script tolerates an additional label field still has to be checked, though a reader that picks fields by key would not notice it.

The words go in a small function, `headKindName`, directly below the switch that builds the profiles and with the same case numbers. Returning the name together with the profile would rule out a mismatch, but it would make the profile function return a pair for the sake of a report string. Two adjacent switches are easy to keep in step. The default of the new one is "flat", matching the default that returns the empty profile, so a number above the range would be labelled as the flat end it actually builds.

For argument 7, the row `ExactLevelPerHeadKind/7` currently ends with its items-per-second figure; afterwards it also carries the label "hemispherical". For argument 8, `ExactLevelPerHeadKindUnprepared/8` gains "flat" in the same way. The two benchmarks take their label from the same function, so rows with equal arguments always carry equal words and the prepared and unprepared timings can be paired by eye.

The label is set after the timed loop, next to `SetItemsProcessed`, so it adds no work to the measured iterations, and the library expects it there. A unit test would be out of proportion for a benchmark program. What is worth checking is one run of both benchmarks over all nine arguments: every row should have a label, the label should agree with the profile its number builds, and the benchmark names should read exactly as they do now.

@@ -38,6 +38,31 @@
     }
 }
 
+// What headOfKind(kind) draws, in words, for the label at the end of a report row. The
+// benchmark's argument stays the number, so that its name does not change.
+const char* headKindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "standard ellipsoidal";
+        case 1:
+            return "ellipsoidal";
+        case 2:
+            return "conical";
+        case 3:
+            return "frustum";
+        case 4:
+            return "spherical cap";
+        case 5:
+            return "standard dished";
+        case 6:
+            return "dished";
+        case 7:
+            return "hemispherical";
+        default:
+            return "flat";
+    }
+}
+
 AxialTank levelTank(int kind) {
     AxialTank t;
     t.A = t.B = 2000;
@@ -62,6 +87,7 @@
         i = (i + 1) % kSteps;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(headKindName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ExactLevelPerHeadKind)->DenseRange(0, 8);
 
@@ -75,6 +101,7 @@
         i = (i + 1) % kSteps;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(headKindName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ExactLevelPerHeadKindUnprepared)->DenseRange(0, 8);
 
